The code that reads numeric escapes in the settings file's INI text repeats the same digit loop. There is one version for `%XX` and `%UXXXX` in keys and two more for `\x` and octal escapes in values, and `UnescapeKey` works out the number twice for each escape it accepts. Anyone checking limits or overflow has to compare three loops that differ only in base and length. Please have this digit reading done in one place, with each escape's number worked out once. Every key and value must still read exactly as it does today, including incomplete escapes.

Three loops turn digits into a number here. `HexValue` reads a fixed count of hex digits and returns -1 if any of them is missing. The `x` branch for values reads as many hex digits as follow, and the octal branch reads at most three digits from 0 to 7, counting the one already held in `c`. All three do the same work: check a digit, multiply by the base, add the digit and step on. They differ in the base, in the maximum length and in what a short run means.

`UnescapeKey` shows the cost of the present shape most clearly. `HexValue` returns only a number, so each condition calls it to see whether the digits are there, and the branch body calls it again with the same arguments to get the character. The body then advances `i` by a literal 5 or 2, which has to agree with the offset and count in the condition above it. Nothing ties those numbers together.

I want one helper, `ReadDigits`, that takes a base and a maximum number of digits, returns a `char16_t`, and moves a position past what it has read. The value branches already work with a position pointer, so this fits them directly. The position also answers the question for which `HexValue` needs -1: a key escape is complete exactly when the position has reached the expected end.

The obvious alternative is to keep `HexValue` and store its result in a local variable in `UnescapeKey`. That removes the double call but leaves the two value loops alone, and `HexValue` cannot serve them because it rejects a short run. A value escape such as `\x9` followed by a space is valid with a single digit. The reader therefore has to be the tolerant one, with the caller deciding whether a short run is acceptable.

The limits need care. `ReadDigits` stops at the smaller of `text.size()` and the start plus `maxDigits`, so it never indexes past the text. For `\x` I pass `text.size()` as the maximum, which amounts to no limit because the end of the text always comes first. The value is cut to 16 bits after every digit, as the `x` branch does today, so a long run keeps its last four hex digits and the arithmetic cannot overflow an `int`. For octal, three digits give at most 511, so the cut never matters there, and four hex digits in a key fit exactly.

Octal digits need no separate test. `IsHexDigit` together with `DigitValue` below the base accepts 0 to 7 for base 8 and every hex digit for base 16. The octal branch is entered with its first digit already in `c` and `*at` just after it, so I step `*at` back by one and let the helper read up to three digits from there. This replaces the separate starting value and the counter that begins at 1.

For keys, take `%41b`. At present `HexValue` is called with a count of 2 in the condition and again in the body, both times giving 0x41, so the key becomes `Ab`. With the helper, the position starts at 1 and ends at 3, which is the expected end, so `A` is appended once and `i` becomes 2 before the loop increment moves it to `b`. For `%U12`, the present four-digit check fails because the text is too short, the two-digit check fails because `U` is not a hex digit, and the percent sign is kept. In the new form the position goes from 2 to 4 where 6 is needed, so the percent sign is kept as well and `U12` follows as ordinary characters.

That second case also shows why one choice between the two key forms is enough. If a `U` follows the percent sign, the two-digit form can never match, so falling through to it after a failed four-digit read only leads to the literal percent sign. A percent sign at the very end of the key is safe too: the position equals `text.size()`, nothing is read, and the sign stands for itself.

For values, `\x12345` gives 0x2345 today, because each step drops the bits above 16, and the helper does the same. An `\x` with no digit after it still gives the character 0. The octal text `\1018` reads 1, 0 and 1 as 65, which is `A`, and leaves the 8 as ordinary text in both forms. `\18` gives character 1 followed by 8, since 8 is not below the base.

`ParsePlainIni` and `FormatPlainIni` keep their signatures, and a fuzz target already parses formatted text back, so the round trip remains a useful check. Tests worth having go through `ParsePlainIni`: keys with complete `%XX` and `%UXXXX` escapes, keys whose escape is cut short or ends in a bare percent sign, a `\x` escape with more than four digits and one with none, and octal escapes that end at three digits or at an 8. These should pass both before and after the refactoring, because no result is meant to change.

@@ -33,17 +33,13 @@
     return code <= '9' ? code - '0' : (code | 0x20) - 'a' + 10;
 }
 
-// The value of count hex digits at text[at], or -1 when they are not all there.
-int HexValue(QStringView text, qsizetype at, int count) {
-    if (at + count > text.size()) {
-        return -1;
-    }
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsHexDigit(text[at + i])) {
-            return -1;
-        }
-        value = value * 16 + DigitValue(text[at + i]);
+// The character whose code is spelled by the digits at text[at], in base 8 or 16 and at most
+// maxDigits of them; at moves past the digits read. Only the last 16 bits of the code are kept.
+char16_t ReadDigits(QStringView text, qsizetype* at, int base, qsizetype maxDigits) {
+    const qsizetype end = std::min(text.size(), *at + maxDigits);
+    char16_t value = 0;
+    for (; *at < end && IsHexDigit(text[*at]) && DigitValue(text[*at]) < base; ++*at) {
+        value = static_cast<char16_t>(value * base + DigitValue(text[*at]));
     }
     return value;
 }
@@ -56,13 +52,18 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             key += QLatin1Char('/');
-        } else if (c == QLatin1Char('%') && i + 1 < text.size() &&
-                   text[i + 1] == QLatin1Char('U') && HexValue(text, i + 2, 4) >= 0) {
-            key += QChar(static_cast<char16_t>(HexValue(text, i + 2, 4)));
-            i += 5;
-        } else if (c == QLatin1Char('%') && HexValue(text, i + 1, 2) >= 0) {
-            key += QChar(static_cast<char16_t>(HexValue(text, i + 1, 2)));
-            i += 2;
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype count = wide ? 4 : 2;
+            qsizetype at = i + (wide ? 2 : 1);
+            const qsizetype end = at + count;
+            const char16_t code = ReadDigits(text, &at, 16, count);
+            if (at == end) {
+                key += QChar(code);
+                i = end - 1;
+            } else {
+                key += c;  // without all its digits it stands for itself
+            }
         } else {
             key += c;
         }
@@ -112,20 +113,11 @@
     }
     if (c == QLatin1Char('x')) {
         // Every hex digit that follows belongs to it; the character is the last four.
-        char16_t value = 0;
-        for (; *at < text.size() && IsHexDigit(text[*at]); ++*at) {
-            value = static_cast<char16_t>(value * 16 + DigitValue(text[*at]));
-        }
-        return QChar(value);
+        return QChar(ReadDigits(text, at, 16, text.size()));
     }
     if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
-        char16_t value = static_cast<char16_t>(c.unicode() - '0');
-        for (int digits = 1; digits < 3 && *at < text.size() && text[*at] >= QLatin1Char('0') &&
-                             text[*at] <= QLatin1Char('7');
-             ++digits, ++*at) {
-            value = static_cast<char16_t>(value * 8 + (text[*at].unicode() - '0'));
-        }
-        return QChar(value);
+        --*at;  // c is the first of up to three digits
+        return QChar(ReadDigits(text, at, 8, 3));
     }
     return c;  // \" \' \\ \? and any other character stand for themselves
 }
